Reading clipboard text does not stop when memory runs out. Inside a MemoryFailureScope, a read whose bytes only fitted thanks to the reserve still counts as a success. ReadWholeClipboardText then keeps allocating for the sanitized text, overwrites the caller's text and returns true. That uses up the reserve, and once it is spent the program ends and takes the open document with it.

Such a read should give no text. ReadWholeClipboardText should return false and leave the caller's text untouched, with neither tooLong nor heldNul set. Reads that have enough memory must give the same results as today.

ClipboardBytes and ClipboardText use MemoryBlockAllocator, which never throws and never returns null. When an allocation fails inside a MemoryFailureScope, the block comes from the reserve and the scope is marked failed. The code that asked for the block learns of this only by asking the scope, for example through MemoryFailureScope::HasFailed. If the reserve is spent as well, the program ends through EndOutOfMemory. Code that grows a buffer therefore has to check soon after each large allocation and stop, because every further block draws on the same reserve.

ReadTextBytes does not do this after a successful read. When ReadFormat returns true for the UTF-8 format, it drops the ending NUL and returns true, whether or not the scope has failed. The Latin-1 branch behaves the same way and then allocates again for the conversion. It reserves latin1.size() bytes, but every byte from 0x80 up becomes two bytes, so the vector has to regrow for any text that contains one. During a regrowth the old and the new block exist side by side, which is the worst moment to need both.

ReadWholeClipboardText adds to the problem. It sanitizes straight into the caller's text, which grows step by step as pieces are appended, and then returns true unconditionally. Its contract says that a read that ran out of memory ends it, and that a false result leaves text untouched. At present the first part holds only if something earlier has already returned false. Once sanitizing has begun, the second part could not be kept either, because the old contents are gone.

The simplest remedy would be a HasFailed check inside AppendSanitized. I decide against it, because that template also serves the SanitizeUtf8Text overloads, and SymbolRunNode.cpp calls SanitizeUtf8Text for document text. Stopping there could cut short a result that has nothing to do with the clipboard. I would rather know the final size beforehand. AppendSanitized needs only size and append from its result type, so a small class that counts bytes can stand in for the text. The price is a second pass over the bytes, which is cheap next to a transfer from another program.

With the size known, ReadWholeClipboardText reserves a local ClipboardText once, checks HasFailed, and only then fills it and moves it into the caller's text. If the check fails, the local block is released and the caller's text is as it was. The Latin-1 conversion follows the same pattern: count the bytes from 0x80 up, reserve the exact converted size, check, then convert. A single block larger than the whole reserve would still end the program, since that is how MemoryAllocate works. What goes away is the series of further allocations after a failure that is already known.

Take a Latin-1 text of 1000 bytes, all 0xE9. Today 1000 bytes are reserved, the vector is full after 500 characters, and the next one forces a regrowth on the way to 2000 bytes. With the exact count, 2000 bytes are reserved at once and the vector never regrows. As a second example, the clipboard holds the UTF-8 text abc, the limit is 256, the caller's text holds old, and the block for the read comes from the reserve. Today the call returns true and the text becomes abc. Afterwards it returns false and the text is still old.

Callers notice a few things. A read that is too long and also ran out of memory now returns false without setting tooLong, since memory is the real cause. heldNul is set only when the text is delivered. ReadClipboardText probably goes through ReadTextBytes too, so it would give an empty string after such a failure. An interruption by the session end also counts as a failure in HasFailed, which suits a paste that is about to be undone. Outside any scope HasFailed is false, so nothing changes there. I still have to check that the paste code in EditorClipboard.cpp looks at its scope when the result is false.

A test should install an allocator that fails at a chosen allocation, open a MemoryFailureScope, and check for a false result, an untouched text and both flags false. It should do so for the UTF-8 read, the Latin-1 read, the conversion and the sanitized text. With enough memory, it should also pin down that a Latin-1 text mixing bytes below and above 0x80, and a UTF-8 text with invalid bytes and an inner NUL, give the same text and heldNul as now.

@@ -124,6 +124,18 @@
 
 namespace {
 
+// Stands in for the result of AppendSanitized where only its size is wanted: counts the bytes of
+// the pieces and keeps none.
+class SanitizedSize
+{
+public:
+    size_t size() const { return byteCount; }
+    void append(const char *, size_t pieceSize) { byteCount += pieceSize; }
+
+private:
+    size_t byteCount = 0;
+};
+
 template <typename Text>
 void AppendSanitized(const uint8_t *bytes, size_t size, size_t maxBytes, Text *result)
 {
@@ -165,7 +177,8 @@
 
 // Reads the UTF-8 text format, else the Latin-1 one converted to UTF-8, at most maxBytes bytes of
 // either; an owner that did not answer the first is not asked again. A NUL that ends a text read
-// whole is its C string end, not a character: it is dropped.
+// whole is its C string end, not a character: it is dropped. False also when memory ran out in the
+// MemoryFailureScope alive, even if the clipboard gave the bytes.
 bool ReadTextBytes(Clipboard *clipboard, uint32_t timeLimit, size_t maxBytes, ClipboardBytes *bytes)
 {
     if (clipboard == nullptr) return false;
@@ -174,15 +187,22 @@
     };
     if (clipboard->ReadFormat(kClipboardTextFormat, timeLimit, maxBytes, bytes))
     {
+        if (MemoryFailureScope::HasFailed()) return false;
         dropEnd(bytes);
         return true;
     }
     if (clipboard->GetReadFailure() != ClipboardReadFailure::kNone || MemoryFailureScope::HasFailed()) return false;
     ClipboardBytes latin1;
     if (!clipboard->ReadFormat(kClipboardLatin1Format, timeLimit, maxBytes, &latin1)) return false;
+    if (MemoryFailureScope::HasFailed()) return false;
     dropEnd(&latin1);
+    // The converted size is reserved at once, so that a failure shows before the conversion and no
+    // later growth draws on the reserve.
+    const auto twoByteCount =
+        std::count_if(latin1.begin(), latin1.end(), [](uint8_t byte) { return byte >= 0x80; });
     bytes->clear();
-    bytes->reserve(latin1.size());
+    bytes->reserve(latin1.size() + size_t(twoByteCount));
+    if (MemoryFailureScope::HasFailed()) return false;
     for (uint8_t byte : latin1)
     {
         if (byte < 0x80)
@@ -222,9 +242,18 @@
         if (tooLong != nullptr) *tooLong = true;
         return false;
     }
+    // Each invalid byte grows to a 3-byte replacement at most.
+    const size_t sizeLimit = bytes.size() * 3;
+    SanitizedSize checkedSize;
+    AppendSanitized(bytes.data(), bytes.size(), sizeLimit, &checkedSize);
+    // The text's one block is taken before the caller's text is touched: when memory runs out, that
+    // text stays as it was.
+    ClipboardText checked;
+    checked.reserve(checkedSize.size());
+    if (MemoryFailureScope::HasFailed()) return false;
+    SanitizeUtf8Text(bytes.data(), bytes.size(), sizeLimit, &checked);
     if (heldNul != nullptr) *heldNul = std::find(bytes.begin(), bytes.end(), uint8_t(0)) != bytes.end();
-    // Each invalid byte grows to a 3-byte replacement at most.
-    SanitizeUtf8Text(bytes.data(), bytes.size(), bytes.size() * 3, text);
+    *text = std::move(checked);
     return true;
 }
 
